The transcription engine accepts custom words and gives them to every dictation as the previous text, but its tests never set any. The scripted speech engine cannot encode text either, so a lost or stale prompt would go unnoticed.

Let the scripted engine encode text, and pin down the documented behaviour. Custom words should reach the model trimmed and after one space, for either task and any language setting. They should be encoded once per change and once per loaded engine. Blank words should give no prompt, and a failed encoding should cost only the prompt and a log line.

`TranscriptionEngine` has a `setCustomWords` method whose contract says that the words are given to every dictation as the previous text. In `DecodingSettings` that text travels as `promptTokens`. The stub `ScriptedEngine` already records the settings of each call in `calls`, so half of what a test needs is there. What is missing is a way for the stub to turn words into tokens, and tests that set words in the first place.

The cause lies in the stub. `SpeechEngine::encodeText` is virtual with a default that returns an empty vector, meant for engines without a tokenizer, and `ScriptedEngine` does not override it. Any test that called `setCustomWords` today would therefore see an empty prompt whether the words were passed on correctly or dropped. The stub has to encode before any assertion about the prompt can mean something.

The simplest useful encoding is one token per byte. With it, `encodeText` needs no preset answer, different texts give different tokens, and the prompt can be turned back into text by `lastPrompt`. A fixed list of token ids would also work, but it would only show that some encoding arrived, not which words it came from. With the byte encoding, a failed comparison prints the wrong prompt as readable text.

Take the words "tensor". With the present stub, a dictation records `promptTokens` as an empty vector. With the encoding stub, the recorded tokens are 32, 116, 101, 110, 115, 111, 114, which `lastPrompt` reads back as " tensor". The leading 32 is the single space that `CustomWords` documents it puts before the words, so that detail is checked as well.

The stub also keeps each text it is asked to encode in `encoded`. `CustomWords` promises to encode at the first call after a change or for another engine, and to reuse the tokens afterwards. The prompt alone cannot show this, because encoding again would give the same tokens. Comparing the whole `encoded` vector catches both a repeated encoding and a missing one.

The main test goes through four settings of the words on one loaded engine and dictates twice with each, once transcribing and once translating. The input " \teigenvalue, qubit\n" must give the prompt " eigenvalue, qubit", with the comma and the inner space kept. Then come an empty string, "tensor", and a string of whitespace only. Alternating real and blank words matters, because a blank value that follows real words would reveal tokens left over from the earlier setting.

After those eight dictations, `encoded` must hold exactly " eigenvalue, qubit" and " tensor". This also says that blank words are not sent to the engine's encoder. I am inferring that from the documented behaviour, which is that no words means an empty prompt. The stub helps here: if a lone space were encoded, it would return the token 32 and the prompt comparison would fail too.

Replacing the engine deserves its own test. Token ids belong to one model's vocabulary, so reusing them after a load would feed the new model ids that may mean something else. The test sets the words before the first load, dictates twice, loads a second scripted engine and dictates once more. Each stub must have been asked to encode " qubit" once, and the second one must receive that prompt. Setting the words before any load also shows that they do not depend on an engine being present.

The third case is an encoder that throws. The documented result is no prompt and a log line, so a vocabulary problem must not cost the user the dictation. I add an optional `encodeError` to the stub, following the existing `error` field, and keep the two separate because `error` makes the transcription itself fail. The test expects the text "hi", an empty prompt and two log lines, of which the second is the usual "Transcribed" line. I do not compare the wording of the first line, since the contract fixes only that there is one. I also leave open whether a failed encoding is tried again, because nothing documented settles it.

Two existing tests gain from the encoding stub. The test of the fixed dictation settings can now state that without custom words `promptTokens` is empty and the encoder is not called. Before, such a check would have held for any implementation, because the inherited `encodeText` returns nothing. The table of languages and models can set "qubit" for each of its rows and expect " qubit" as the prompt. That covers a detected language, a fixed one and the English-only model without another table. The words are set before `logs.clear()`, so the later look at `logs.front()` is not disturbed by the setter.

I considered testing `CustomWords` directly, since it is a small class with two public methods. That would leave the connection open: the class could be correct while `transcribe` forgot to put its tokens into the settings. Going through `setCustomWords` and `transcribe` covers both, and the recorded settings are exactly what a real engine would be given. I leave out the 4 KiB limit on long texts, because the exact place of the cut inside a word or a character is not something these tests should guess at.

Nothing outside the tests has to change, and the existing cases keep their meaning. The new stub fields start empty, and `encodeText` should only come into play once words are set, so tests that set none should get the same results and log lines as before. The conversions between bytes and ints use the iterator constructors of `std::vector` and `std::string`, and for the ASCII words used here they are exact. The opening comment of the file lists what is covered, so it should mention custom words too.

@@ -1,4 +1,5 @@
-// The transcription engine over a scripted speech engine: checks, joining, trimming, logs.
+// The transcription engine over a scripted speech engine: checks, custom words, joining,
+// trimming, logs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,20 @@
     std::vector<std::string> texts;
     std::optional<std::string> error;
     std::vector<engine::DecodingSettings> calls;
+    // Encoding gives one token per byte, so that a prompt can be read back as text. Every text is
+    // recorded before the preset encoding error, when one is set, is thrown.
+    std::optional<std::string> encodeError;
+    std::vector<std::string> encoded;
+    std::vector<int> encodeText(const std::string& text) override {
+        encoded.push_back(text);
+        if (encodeError) throw std::runtime_error(*encodeError);
+        return std::vector<int>(text.begin(), text.end());
+    }
+    // The prompt of the latest call as text; there must have been a call.
+    std::string lastPrompt() const {
+        const std::vector<int>& tokens = calls.back().promptTokens;
+        return std::string(tokens.begin(), tokens.end());
+    }
     std::vector<engine::TranscriptionResult> transcribe(const std::vector<float>&,
                                                         const engine::DecodingSettings& s) override {
         calls.push_back(s);
@@ -110,6 +125,9 @@
     EXPECT_FALSE(plain.withoutTimestamps);
     EXPECT_TRUE(plain.suppressTokens.empty());
     EXPECT_FALSE(plain.suppressBlank);
+    // Without custom words there is no prompt and nothing to encode.
+    EXPECT_TRUE(plain.promptTokens.empty());
+    EXPECT_TRUE(scripted->encoded.empty());
 }
 
 // A fixed language is given to the model instead of detecting one; an English-only model is
@@ -142,16 +160,79 @@
         });
         t.loadModel(c.model);
         t.setLanguage(c.language);
+        t.setCustomWords("qubit");
         logs.clear();
         t.transcribe(AudioFrames(100, 0.1f), c.translate);
         ASSERT_EQ(scripted->calls.size(), 1u);
         EXPECT_EQ(scripted->calls[0].task, c.task);
         EXPECT_EQ(scripted->calls[0].language, c.expected);
+        // The custom words are given whatever the model, the language and the task are.
+        EXPECT_EQ(scripted->lastPrompt(), " qubit");
         // front() relies on transcribe logging at least one line, which it does for every result.
         EXPECT_EQ(logs.front() ==
                       "[Lumvo] The English-only model cannot translate: transcribing in English",
                   c.saysItCannotTranslate);
     }
+}
+
+// The custom words are the prompt of every dictation: trimmed, after one space, and encoded again
+// only when they change. Blank words give no prompt, also after words that gave one.
+TEST_F(TranscriptionEngineTest, CustomWordsBecomeThePromptAndAreEncodedOncePerChange) {
+    struct Case {
+        const char* words;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" \teigenvalue, qubit\n", " eigenvalue, qubit"},
+        {"", ""},
+        {"tensor", " tensor"},
+        {" \t\n", ""},
+    };
+    auto scripted = std::make_shared<ScriptedEngine>();
+    TranscriptionEngine t = makeLoaded(scripted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("words: \"") + c.words + "\"");
+        t.setCustomWords(c.words);
+        for (bool translate : {false, true}) {
+            t.transcribe(AudioFrames(100, 0.1f), translate);
+            EXPECT_EQ(scripted->lastPrompt(), c.expected);
+        }
+    }
+    EXPECT_EQ(scripted->encoded, (std::vector<std::string>{" eigenvalue, qubit", " tensor"}));
+}
+
+// Token ids belong to one model, so a newly loaded engine encodes the same words itself.
+TEST_F(TranscriptionEngineTest, CustomWordsAreEncodedAgainForANewlyLoadedEngine) {
+    auto first = std::make_shared<ScriptedEngine>();
+    auto second = std::make_shared<ScriptedEngine>();
+    int loads = 0;
+    TranscriptionEngine t([&](const std::string&, const DownloadProgress&) {
+        return loads++ == 0 ? first : second;
+    });
+    t.setCustomWords("qubit");
+    t.loadModel("m");
+    t.transcribe(AudioFrames(100, 0.1f), false);
+    t.transcribe(AudioFrames(100, 0.1f), false);
+    t.loadModel("m");
+    t.transcribe(AudioFrames(100, 0.1f), false);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->lastPrompt(), " qubit");
+    EXPECT_EQ(first->encoded, (std::vector<std::string>{" qubit"}));
+    EXPECT_EQ(second->encoded, (std::vector<std::string>{" qubit"}));
+}
+
+// A failed encoding costs the prompt and a log line, not the dictation.
+TEST_F(TranscriptionEngineTest, WordsThatCannotBeEncodedGiveNoPromptAndALogLine) {
+    auto scripted = std::make_shared<ScriptedEngine>();
+    scripted->texts = {" hi"};
+    scripted->encodeError = "cannot encode";
+    TranscriptionEngine t = makeLoaded(scripted);
+    t.setCustomWords("qubit");
+    EXPECT_EQ(t.transcribe(AudioFrames(100, 0.1f), false), "hi");
+    ASSERT_EQ(scripted->calls.size(), 1u);
+    EXPECT_TRUE(scripted->calls[0].promptTokens.empty());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1], "[Lumvo] Transcribed: \"hi\"");
 }
 
 // Texts are joined with one space whatever their own spaces are, and only the ends are trimmed.
